The tests of the refusal messages check out-of-range values only for inputs picked by hand. A wrong message or wrong allowed values on another input can therefore go unnoticed. Cover each numeric input that has a limit and that the window lets the user change, given by `--set` and in a case file. When two values are out of range, check that the one named is the one the request refuses first, whichever option comes first. For an empty `-o` name, check the allowed values too, not just "must be". The program itself stays as it is.

The out-of-range test works from a table in which each row spells out the arguments, the window's message and the start of the second line. That is readable, but a row exists only where somebody wrote one. The row for `FusionHeat`, for example, proves that `-0.1` gives "Value of Heat of Fusion is not correct" and "must be 0 or greater". It says nothing about an input without a row, whose message could be swapped with a neighbour's and still pass.

The `-o ""` row has a weaker expectation than the `FusionHeat` row above it. Its detail stops at `must be`, and the comparison is a starts-with test, so whatever follows those words is accepted. A line reading `tadmor: -o: ResultFileName "" must be greater than 0` would pass today, although it is nonsense for a file name. The declaration of `PassingValues` gives the words for a name as "a name of one character or more", so the row can carry them in full. The comment above the test says that this case is checked only up to "must be", and it has to change as well.

For the numeric inputs I do not want to type one row per field. `kInputFields` already holds what such a row would contain: the variable name, the `FieldTest`, the message shown when that test fails, and whether the window lets the user change the field. A loop over that table covers the present fields and any field added later, with no second list to maintain. The existing table keeps its literal texts. This matters because a test that takes both its inputs and its expectations from the program's table cannot notice wrong wording inside that table. The literal rows pin wording, and the loop pins that each input gets its own entry.

The refused value has to fit the kind of test. For `FieldTest::Positive` I use `0`, the boundary value that "greater than 0" excludes, which also distinguishes the test from one that only rejects negative numbers. For `FieldTest::NonNegative`, `0` is allowed, so I use `-0.1`. Fields with `FieldTest::None` have no limit to break, and the file name belongs to the `-o` row, so the loop passes over both. It also skips fields that are not `editable`, because whether the command accepts a setting for such a field is a separate question that I would rather not settle here.

Each of these values goes in twice, once through `--set` and once through a case file, because the place is part of what the user reads. I put a comment on the first line of the case file, so that the setting stands on line 2 and a line number that is always 1 would be caught. Take `DelayTurns`, which the existing comment says is refused at 0 as "greater than 0". Provided it is editable, the loop expects a second line that starts with `tadmor: limit.case:2: DelayTurns "0" must be greater than 0`, and the same text with `--set` as the place for the other run. `FusionHeat` with `-0.1` expects "must be 0 or greater" in both.

The field order test has a related gap. Its present run mixes unreadable texts with `ScrewDiameter=-1`, and it shows that the unreadable `FeedTurns` is the one named. Nothing there shows which input is named when all texts are numbers and two values are out of range. I add `ScrewDiameter=-1` and `FusionHeat=-1` together, in both orders on the command line. If the command simply named the first bad option it met, one of the two orders would fail.

I could write `ScrewDiameter` as the expected name, but that would rest on my reading of the field order. `RefusedField` is declared for exactly this question: it returns the field whose text or value the request refuses first. Setting the same two texts on top of `DefaultFieldTexts()` and asking it gives the index to look up in `kInputFields`. The test then states the real requirement, that the command names the field the request refuses. An assertion that the index is not negative comes first, since -1 would index outside the array.

Both the order check and the loop need the same second line, built from the place, the field, the quoted text and the passing values. I put that in one small helper next to `Contains`. The comparison stays a starts-with test, as in the existing table, because I have no reason to forbid further advice after the allowed values. The first line is compared in full in the loop.

Two failure modes of the test itself need care. A loop that skips every field would pass without checking anything, so I count the fields that are tested and expect more than zero. The count is not fixed at an exact number, because that would have to be updated whenever the field table changes. The number of output lines is asserted before the lines are indexed, as the existing loops do, and the failure text contains the place and the field name so that a failing field can be identified.

The cost is two short runs of the program per limited field. Each run is refused at its input, so it probably never reaches the calculation, and the added time should be small. The program needs no change: the exit code 3, the two-line form and the wording all follow from the checks and declarations that exist already.

@@ -13,6 +13,13 @@
 // True when part occurs anywhere in text; an empty part always counts as found, because find of an
 // empty string returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The start of the line that refuses the value `text` of `field`: the place it came from, the
+// field's name, the quoted text and the values that pass the field's test.
+std::string OutOfRangeLine(const std::string& place, const InputField& field, const std::string& text) {
+    return "tadmor: " + place + ": " + std::string(field.variable) + " \"" + text + "\" must be " +
+           std::string(PassingValues(field.test));
+}
 
 // Each unreadable number must be refused with exit code 3 and exactly two lines on standard error:
 // the fixed window message, then a line that starts with the place, the field's name and its
@@ -72,12 +79,28 @@
     // at(1) turns a too-short output into a reported failure instead of an out-of-bounds read.
     EXPECT_EQ(OutputLines(result.err).at(1).rfind("tadmor: --set: FeedTurns \"ten\" is not a number", 0), 0u)
         << result.err;
+
+    // When all texts are numbers and two values are out of range, the one named is the one that the
+    // request refuses first, whichever option comes first.
+    FieldTexts texts = DefaultFieldTexts();
+    texts[FieldIndexOf("ScrewDiameter")] = "-1";
+    texts[FieldIndexOf("FusionHeat")] = "-1";
+    const int first = RefusedField(texts, '.');
+    ASSERT_GE(first, 0);
+    const std::string expected = OutOfRangeLine("--set", kInputFields[first], "-1");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"run", "--set", "FusionHeat=-1", "--set", "ScrewDiameter=-1"},
+             {"run", "--set", "ScrewDiameter=-1", "--set", "FusionHeat=-1"}}) {
+        const Result outOfRange = Run(arguments);
+        EXPECT_EQ(outOfRange.exitCode, 3);
+        EXPECT_EQ(OutputLines(outOfRange.err).at(1).rfind(expected, 0), 0u) << outOfRange.err;
+    }
 }
 
 // Out-of-range values get the window's own message for that field on the first line. The second
 // line gives the place, name and quoted text, then the allowed values. DelayTurns 0 is refused as
-// "greater than 0", while FusionHeat only needs "0 or greater". An empty -o file name is checked
-// only up to "must be".
+// "greater than 0", while FusionHeat only needs "0 or greater". An empty -o file name must be
+// "a name of one character or more".
 TEST_F(TadmorCommand, AValueOutOfRangeIsGivenTheAllowedValues) {
     WriteFile(work / "zero.case", "\nDelayTurns = 0\n");
     const struct {
@@ -95,7 +118,9 @@
         {{"run", "--set", "FusionHeat=-0.1"},
          "Value of Heat of Fusion is not correct",
          "--set: FusionHeat \"-0.1\" must be 0 or greater"},
-        {{"run", "-o", ""}, "Save File Name is not correct", "-o: ResultFileName \"\" must be"},
+        {{"run", "-o", ""},
+         "Save File Name is not correct",
+         "-o: ResultFileName \"\" must be a name of one character or more"},
     };
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
@@ -106,6 +131,38 @@
         EXPECT_EQ(lines[0], "tadmor: " + c.message);
         EXPECT_EQ(lines[1].rfind("tadmor: " + c.detail, 0), 0u) << lines[1];
     }
+}
+
+// Each number that has a limit and that the window lets the user change is refused with the message
+// of its own field and its allowed values, whether it comes from --set or from a case file.
+TEST_F(TadmorCommand, EachInputWithALimitIsRefusedWithItsOwnMessage) {
+    int tested = 0;
+    for (const InputField& field : kInputFields) {
+        if (!field.editable || (field.test != FieldTest::Positive && field.test != FieldTest::NonNegative)) continue;
+        ++tested;
+        // 0 is itself refused where the value must be greater than 0, and passes where it may be 0.
+        const std::string text = field.test == FieldTest::Positive ? "0" : "-0.1";
+        const std::string name(field.variable);
+        // The comment puts the setting on line 2.
+        WriteFile(work / "limit.case", "# one value out of range\n" + name + " = " + text + "\n");
+        const struct {
+            std::vector<std::string> arguments;
+            std::string place;
+        } sources[] = {
+            {{"run", "--set", name + "=" + text}, "--set"},
+            {{"run", "--case", "limit.case"}, "limit.case:2"},
+        };
+        for (const auto& source : sources) {
+            const Result result = Run(source.arguments);
+            EXPECT_EQ(result.exitCode, 3) << source.place << ": " << name;
+            const std::vector<std::string> lines = OutputLines(result.err);
+            ASSERT_EQ(lines.size(), 2u) << source.place << ": " << name << "\n" << result.err;
+            EXPECT_EQ(lines[0], "tadmor: " + std::string(field.message));
+            EXPECT_EQ(lines[1].rfind(OutOfRangeLine(source.place, field, text), 0), 0u) << lines[1];
+        }
+    }
+    // A loop that skipped every field would have checked nothing.
+    EXPECT_GT(tested, 0);
 }
 
 // Unknown names are usage errors: exit code 2, and the whole of standard error is one line. A
